Several boot behaviour tests give the offset of a code fragment twice: once where the code is put into the block, and again where its expected entry is expanded. Some expected hashes are even counted from a different fragment's offset, so moving one fragment means redoing arithmetic elsewhere. The row test, the 24-byte window test, the Me2 position test, the anchor test and the test that reads behind the length should state each fragment's offset, code and expected entry together, once. Blocks, lengths and expected results must stay as they are.

The tests I am looking at share one shape. They take a block from `Filled()`, write several code fragments into it with `PutCode`, call `Boot`, and compare the result with a string assembled from `Expand` calls. Each `Expand` call needs the offset at which its fragment was written. The offset is therefore typed once for the code and once more for the expectation, with nothing connecting the two.

The duplication is worse where one `Expand` call covers two fragments. In the 32-byte length test, `mov sp` lies at 0 and `mov si` at 8, but the expected text for both is expanded from origin 0 as `St1[#4]Re1[#12]`. The 12 is really 8 plus 4. The test that reads behind the length does the same with `St1[#4]Re1[#14]`, where 14 is 10 plus 4. Anyone who moves the second fragment has to recognise that sum and correct it by hand.

The row test already has the right idea in a private form. `BaseEntry` holds an offset, a code and its tags together, and `kBase` is a table of three of them. Only `RowResult` uses that type, though, and it still needs one loop to write the codes, another to expand the tags, and separate statements for the row's own fragment. The other tests cannot benefit from it because the type is declared next to the row table and has no functions of its own.

I turn that record into a general one, `Piece`, and declare it with the other helpers just above `Boot`. Two small functions go with it. `BlockOf` starts from `Filled()` and writes the code of each piece, and `TagsOf` expands the tags of each piece from that piece's own offset and joins them. A test then lists its pieces once and passes the same vector to both functions, so the written code and the expected entry cannot disagree about the offset.

The order of the pieces needs a rule. The detector writes its entries in the order of its tests, not in the order of the code in the block, so `TagsOf` must not sort by offset. It joins the tags in the order in which the pieces are listed, and its comment says so. In the test that reads behind the length, the `Lo1` piece at 50 therefore comes first in the list, although the pieces at 0 and 10 lie before it in the block. The expected string there already has `Lo1` in front today.

Some fragments give no entry of their own. The `int 13h` at 70 only completes the `Lo1` match, and the `mov ax, [0413h]` fragment at 16 in the anchor test is there precisely to show that it produces nothing. For these I give `tags` an empty default, so such a piece is written with just an offset and a code. The Me2 test passes `c.between` and `c.betweenTags` straight into a piece. An empty `c.between` writes nothing, because `PutCode` loops only while there is code left, which is also what happens now.

As a concrete case, take the 32-byte test with `at` equal to 22. The present lines expand `Re1[#12]` from 0, which hashes the 8 bytes from offset 12, and `Re2[#4]` from 22, which hashes from offset 26. With pieces, `Re1[#4]` belongs to the piece at 8 and again hashes from offset 12, while `Re2[#4]` belongs to the piece at 22 and again hashes from 26. With `at` equal to 23, `found` is false and the expectation stays the empty string in both forms.

The same check works for the `Lo1` entry. Its tags `Lo1[#4]{#23}` are expanded from 50 today, giving hashes from 54 and 73, and the piece at 50 carries exactly the same tags. `Re1[#14]` from 0 becomes `Re1[#4]` from 10, and both mean offset 14. The block is still passed with a length of 64, so the `int 13h` at 70 still lies behind the length and the test still proves what its comment says.

In `RowResult` the vector starts as the first `baseWeight` entries of `kBase`. The row's own piece is then inserted at the front when `row.test` is below 30, and at the end otherwise. That single insertion replaces the choice between `own + base` and `base + own`. With `baseWeight` equal to 2 and a row below 30, the tags are the row's, then `St1`, then `Re1`, as before. With `baseWeight` equal to 0, the range is empty and the row stands alone.

One detail does change in `RowResult`: for rows from 30 upwards, the base codes are now written before the row's code instead of after it. That would matter only if the two overlapped. The base codes begin at offset 1000, and the comment on the rows' layout probably guarantees the distance, since it places them far behind the row's code. I still want to check the longest row against that offset before relying on it.

I considered letting the helper return the whole result, including `Type_Boot6.`. `RowResult` hands out bare tags through `expectedTags`, however, and its caller adds the prefix, so a helper with the prefix built in would force changes there for no gain. Keeping the prefix in each expectation also leaves the literal visible in the test that checks it. I also leave the full-block case after the `Lo1` check alone, because its comment describes a hash that runs past the end of the block, and an explicit calculation is clearer there.

No new test is needed, because the detector is untouched and every comparison keeps its block, its length and its expected text. What the existing tests must continue to pin down is the entry order, the 24-byte window boundary at 22 and 23, and the read behind a length of 64. If one of the converted tests fails afterwards, a wrong offset or a wrong order in its list of pieces is the first thing to look for.

@@ -69,6 +69,27 @@
     out += c == '#' ? H8(buf, origin + n) : H4(buf, origin + n);
     i = j;
   }
+  return out;
+}
+
+// Code at offset `at` of a block and the entries it gives, hash offsets counted from `at`.
+struct Piece {
+  std::int64_t at;
+  std::string_view code;
+  std::string_view tags = {};
+};
+
+// A filled block with the code of the pieces in it.
+ScanBuffer BlockOf(const std::vector<Piece>& pieces) {
+  ScanBuffer buf = Filled();
+  for (const Piece& piece : pieces) PutCode(buf, piece.at, piece.code);
+  return buf;
+}
+
+// The entries of the pieces in the order given: list them in the order of the detector's tests.
+std::string TagsOf(const ScanBuffer& buf, const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) out += Expand(buf, piece.at, piece.tags);
   return out;
 }
 
@@ -192,23 +213,15 @@
     {45, "b40432c9cd1a", "Ti1[#7]", 1},
 };
 
-struct BaseEntry {
-  std::int64_t at;
-  std::string_view code;
-  std::string_view tags;
-};
-constexpr BaseEntry kBase[] = {
+constexpr Piece kBase[] = {
     {1000, "bc007c", "St1[#4]"}, {1010, "be007c", "Re1[#4]"}, {1020, "e80000", "Re2[#4]"}};
 
 // The result for the row's code with the first `baseWeight` base entries.
 std::string RowResult(const Row& row, int baseWeight, std::string& expectedTags) {
-  ScanBuffer buf = Filled();
-  PutCode(buf, kAt, row.code);
-  for (int i = 0; i < baseWeight; ++i) PutCode(buf, kBase[i].at, kBase[i].code);
-  std::string base;
-  for (int i = 0; i < baseWeight; ++i) base += Expand(buf, kBase[i].at, kBase[i].tags);
-  const std::string own = Expand(buf, kAt, row.tags);
-  expectedTags = row.test < 30 ? own + base : base + own;
+  std::vector<Piece> pieces(kBase, kBase + baseWeight);
+  pieces.insert(row.test < 30 ? pieces.begin() : pieces.end(), Piece{kAt, row.code, row.tags});
+  const ScanBuffer buf = BlockOf(pieces);
+  expectedTags = TagsOf(buf, pieces);
   return Boot(buf, kRowLen);
 }
 
@@ -248,13 +261,10 @@
   // With 32 bytes the window is 24: a match may start at position 23, not at 24.
   for (const auto& [at, found] : {std::pair{22, true}, std::pair{23, false}}) {
     SCOPED_TRACE(at);
-    ScanBuffer buf = Filled();
-    PutCode(buf, 0, "bc007c");
-    PutCode(buf, 8, "be007c");
-    PutCode(buf, at, "e80000");
-    EXPECT_EQ(
-        Boot(buf, 32),
-        found ? Expand(buf, 0, "Type_Boot6.St1[#4]Re1[#12]") + Expand(buf, at, "Re2[#4]") : "");
+    const std::vector<Piece> pieces = {{0, "bc007c", "St1[#4]"}, {8, "be007c", "Re1[#4]"},
+                                       {at, "e80000", "Re2[#4]"}};
+    const ScanBuffer buf = BlockOf(pieces);
+    EXPECT_EQ(Boot(buf, 32), found ? "Type_Boot6." + TagsOf(buf, pieces) : "");
   }
 }
 
@@ -282,27 +292,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.between));
-    ScanBuffer buf = Filled();
-    PutCode(buf, 16, "a14c00 +1 a14e00");
-    PutCode(buf, 80, c.between);
-    PutCode(buf, 120, "c1e006");
-    PutCode(buf, 160, "bc007c");
-    EXPECT_EQ(Boot(buf, 300), "Type_Boot6." + Expand(buf, 16, "L13a[#4]{#8}") +
-                                  Expand(buf, 80, c.betweenTags) + Expand(buf, 120, c.me2) +
-                                  Expand(buf, 160, "St1[#4]"));
+    const std::vector<Piece> pieces = {{16, "a14c00 +1 a14e00", "L13a[#4]{#8}"},
+                                       {80, c.between, c.betweenTags}, {120, "c1e006", c.me2},
+                                       {160, "bc007c", "St1[#4]"}};
+    const ScanBuffer buf = BlockOf(pieces);
+    EXPECT_EQ(Boot(buf, 300), "Type_Boot6." + TagsOf(buf, pieces));
   }
 }
 
 TEST(BootBehaviour, FirstListedPatternFoundSetsTheAnchorEvenWhenALaterOneWouldSucceed) {
   // mov ax, [0413h] with int 12h behind it comes first in the code, but sub word [0413h] comes
   // first in the list: its match is the anchor and has no second-level pattern behind it.
-  ScanBuffer buf = Filled();
-  PutCode(buf, 16, "a11304 +1 cd12");
-  PutCode(buf, 200, "832e130405");
-  PutCode(buf, 1000, "bc007c");
-  PutCode(buf, 1010, "be007c");
-  EXPECT_EQ(Boot(buf, kRowLen), "Type_Boot6." + Expand(buf, 200, "Ma10[#5]") +
-                                    Expand(buf, 1000, "St1[#4]") + Expand(buf, 1010, "Re1[#4]"));
+  const std::vector<Piece> pieces = {{16, "a11304 +1 cd12"}, {200, "832e130405", "Ma10[#5]"},
+                                     {1000, "bc007c", "St1[#4]"}, {1010, "be007c", "Re1[#4]"}};
+  const ScanBuffer buf = BlockOf(pieces);
+  EXPECT_EQ(Boot(buf, kRowLen), "Type_Boot6." + TagsOf(buf, pieces));
 }
 
 TEST(BootBehaviour, HeadLoopOfCodeThatBeginsMovSiMovCx) {
@@ -349,13 +353,10 @@
 
 TEST(BootBehaviour, ReadsBehindTheLengthAndBehindTheBlock) {
   // int 13h lies behind the length: the second-level window reads the block as it lies.
-  ScanBuffer buf = Filled();
-  PutCode(buf, 0, "bc007c");
-  PutCode(buf, 10, "be007c");
-  PutCode(buf, 50, "ba8000");
-  PutCode(buf, 70, "cd13");
-  EXPECT_EQ(Boot(buf, 64),
-            "Type_Boot6." + Expand(buf, 50, "Lo1[#4]{#23}") + Expand(buf, 0, "St1[#4]Re1[#14]"));
+  const std::vector<Piece> pieces = {{50, "ba8000", "Lo1[#4]{#23}"}, {70, "cd13"},
+                                     {0, "bc007c", "St1[#4]"}, {10, "be007c", "Re1[#4]"}};
+  const ScanBuffer buf = BlockOf(pieces);
+  EXPECT_EQ(Boot(buf, 64), "Type_Boot6." + TagsOf(buf, pieces));
 
   // mov sp, 7C00h as the last match of a full block: its hash takes 6 bytes of the block and
   // two bytes of 0xFF for the bytes behind it.
